The benchmark program always times its operations at 250, 500 and 1000 thousandths of the channel data, and `--smoke` always runs at 16. Someone studying how an operation grows cannot ask for other sizes, nor smoke-test at the full size. Add a `--sizes=N,...` option, in thousandths from 16 to 1000, that replaces the usual sizes in both kinds of run and refuses a malformed or out-of-range list with a clear message. Without the option the sizes stay as they are. When a timed run has no size and its double to compare, it should say so instead of printing an empty growth table, and still succeed.

The sizes are fixed in one expression in `main`: a vector holding 16 when `smoke` is set, and one holding 250, 500 and 1000 otherwise. The registration loops walk that vector for each pair, so the sizes decide both which rows are registered and which doublings can be compared afterwards. Nothing on the command line reaches that expression except `--smoke`. A run at 125, or a single pass of each operation at 1000, therefore means changing the source and building again.

The growth check makes this more than a convenience. With the usual sizes an operation has two doublings, 250 to 500 and 500 to 1000. If one of them looks suspicious, the natural next question is whether the step from 125 to 250 behaves the same way. `growthOf` already accepts any sizes: it looks for twice each size and gives a row wherever it finds one. Only the choice of sizes is missing.

I considered leaving this to the benchmark library's own filter, since each row's name contains its size. A filter can only drop registered rows, though, and cannot create one at 125. The other candidate is simply adding 125 to the built-in vector, but that lengthens everybody's run for a question that comes up occasionally. An option that replaces the usual sizes leaves the ordinary run alone and answers the question when it is asked.

The option has to be recognised in the loop that already picks out `--smoke`, because everything else goes into `args` and on to the library. Today `--sizes=125,250,500` takes that path. The library does not know the flag, so `ReportUnrecognizedArguments` finds it and `main` returns 1. With the new branch, the text after the equals sign goes to a parser and the argument never reaches `args`. A bare `--sizes` without an equals sign still falls through and is reported as unrecognised, which is a reasonable answer to it.

The unit stays thousandths of the full data, because that is what the row names and the growth table already use. Fractions or percentages would force the user to translate between the option and the output. The upper bound is 1000, since the generator describes the full size as the largest the receiver's files hold. Beyond that, an encoder would probably refuse the data, and the failure would point at the wrong thing.

The lower bound is 16, the size `--smoke` already uses. Fractions are rounded somewhere in the generators, and a very small one could probably leave a table with no records, which some readers treat as a failure. I have not worked out the exact point where that begins, so I prefer the size the program already relies on. Giving it a name also lets the smoke default and the bound share one value.

Parsing should be strict, because a mistyped size that is quietly skipped gives a run that answers a different question. `std::from_chars` must consume the whole item and the value must lie within the bounds. So `250,` is refused for its empty last item, `2x` for the trailing letter, and `8` and `2000` for their values. An empty list is refused for the same reason as an empty item. The message quotes the offending item and states the range, and it goes through `fail`, so a bad list ends the program before any benchmark is registered.

The parsed sizes are sorted and repeats are dropped. A repeated size would register the same row twice and let the second timing replace the first under the same name, spending time for nothing. Given `500,250,250`, the parser returns 250 and 500, so the rows come out in rising order as they do by default. If the option itself appears twice, the last one wins, since each occurrence assigns the whole vector.

I want `--smoke` and `--sizes` to combine rather than exclude each other. The default is applied only when the vector is still empty, so `--smoke` alone still runs at 16 and a plain run still uses 250, 500 and 1000. With `--smoke --sizes=1000`, each operation runs once on the full data. That shows it works there without waiting for repeated timings, and the growth check is still skipped because smoke mode returns first.

Free choice of sizes makes one existing weakness easy to hit. For `--sizes=1000`, `growthOf` returns no rows, and the present `checkGrowth` would print the column headings, then the limit, and return true. That reads like a check that passed, although nothing was compared. I compute the operations' rows first and, when there are none, print one line saying no operation was timed at a size and at twice that size. It still returns true, because asking for timings alone is legitimate and no operation has exceeded the limit.

That message also covers a filter that leaves a single size per operation, which gets the same empty table today. A list with some doublings, such as `250,500,700`, still gets its 250 to 500 row, while 700 has nothing to pair with. The usage comment says a row needs a size whose double was also timed, so the missing 700 row is explained there. The limit of 2.5 applies to whichever rows exist. At small sizes, cache effects may weigh more, and the baseline column is there to help judge that.

The checks worth making are on the command line. `--sizes=125,250,500` should register three rows per operation and give rows for 125 to 250 and 250 to 500. `--sizes=1000` should end with the new line and exit status 0 when nothing else goes wrong. `--sizes=8` and `--sizes=250,` should stop with the message. Runs without the option should keep their present sizes. More sizes also mean more inputs held in memory, as each size's inputs are kept for the run, so a long list costs memory as well as time.

@@ -1,14 +1,17 @@
 // Every operation a user waits for, each timed beside a baseline in the same iteration (the
 // floor the operation cannot beat: copying or reading its bytes, or a library doing the parse
-// alone), at a quarter, a half and the full size of the channel data. The ratio to the baseline
-// is a counter of each row; after the run a growth table compares each size with the one half
-// its size, and the program fails when an operation grows by more than 2.5 times for twice the
-// data, which a linear cost with noise stays well under and a quadratic one (4 times) does not.
+// alone), by default at a quarter, a half and the full size of the channel data. The ratio to the
+// baseline is a counter of each row; after the run a growth table compares each size with the one
+// half its size, and the program fails when an operation grows by more than 2.5 times for twice
+// the data, which a linear cost with noise stays well under and a quadratic one (4 times) does not.
 // Times are the CPU time of the thread doing the work (see cpuSeconds).
 //
-// Usage: corvane_bench [--smoke] [Google Benchmark flags]
+// Usage: corvane_bench [--smoke] [--sizes=N,...] [Google Benchmark flags]
 // --smoke runs every operation once at a small size, to show that each still works; it times
 // nothing that could fail.
+// --sizes=N,... replaces the usual sizes, those of --smoke too, with the ones given, in thousandths
+// of the full channel data from 16 to 1000. The growth table has a row for each size whose double
+// was also timed.
 
 #include "generator.h"
 #include "growth.h"
@@ -28,6 +31,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +85,35 @@
 
 std::string_view asText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bounds of a size, in thousandths of the full channel data. The smallest is the one --smoke
+// runs at by default; a smaller one could leave an input without records of some kind.
+constexpr int kSmallestSize = 16;
+constexpr int kFullSize = 1000;
+
+// The sizes `list` names ("125,250,500"), in rising order and each once. Ends the program when an
+// item is not a whole number from kSmallestSize to kFullSize.
+std::vector<int> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc{} || end != itemEnd || size < kSmallestSize || size > kFullSize)
+            fail("--sizes takes whole numbers from " + std::to_string(kSmallestSize) + " to " +
+                 std::to_string(kFullSize) + " separated by commas, not \"" + std::string(item) +
+                 "\"");
+        sizes.push_back(size);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Everything one size of the benchmarks works on, made once and kept for the run.
@@ -297,13 +331,20 @@
 
 // Prints each operation's growth from one size to the next, beside its baseline's (which shows
 // what the machine's caches and allocator add by themselves), and returns false when an operation
-// grows by more than `limit` for twice the data.
+// grows by more than `limit` for twice the data. When no operation has two sizes to compare, says
+// so and returns true.
 bool checkGrowth(double limit) {
+    const std::vector<bench::Growth> operations = bench::growthOf(operationTimes());
+    if (operations.empty()) {
+        std::printf("\nno growth to check: no operation was timed at a size and at twice that "
+                    "size\n");
+        return true;
+    }
     const std::vector<bench::Growth> baselines = bench::growthOf(baselineTimes());
     std::printf("\n%-24s %-12s %10s %10s\n", "growth for twice the data", "sizes", "operation",
                 "baseline");
     bool ok = true;
-    for (const bench::Growth& g : bench::growthOf(operationTimes())) {
+    for (const bench::Growth& g : operations) {
         double baseline = 0;
         for (const bench::Growth& b : baselines)
             if (b.operation == g.operation && b.from == g.from)
@@ -324,11 +365,16 @@
     // after every round and the timings measure page faults rather than the work.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    constexpr std::string_view sizesFlag = "--sizes=";
     bool smoke = false;
+    std::vector<int> sizes; // those --sizes gives; empty without it
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (arg.starts_with(sizesFlag))
+            sizes = parseSizes(arg.substr(sizesFlag.size()));
         else
             args.push_back(argv[i]);
     }
@@ -336,7 +382,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    const std::vector<int> sizes = smoke ? std::vector<int>{16} : std::vector<int>{250, 500, 1000};
+    if (sizes.empty())
+        sizes = smoke ? std::vector<int>{kSmallestSize} : std::vector<int>{250, 500, kFullSize};
     for (const Pair& pair : pairs()) {
         for (const int permille : sizes) {
             auto* b = benchmark::RegisterBenchmark(
